The tests here cover reading: how script values become numbers, and which characters are white space. The writing direction is not checked here at all, nor is the conversion to a primitive value, nor the test for NaN and infinite doubles. A real written with a digit missing, a string copied without its reference being counted, or a refused kind reported as success would pass these tests unnoticed. Please cover these conversions as their header documents them, for reals, undefined, null, booleans, strings and a vector value, and confirm that written numbers read back unchanged.

The opening comment of this test file describes tests that go from a value or a text to a number, plus a comparison of the white-space predicate with the general categories. The header under test declares more than that. JS_ToString, F_JS_ToPrimitive and Double_IsNaNOrInf each have a documented contract, and no test here calls them. Another test may touch them indirectly, which still has to be checked, but this is the natural home for direct checks.

The contracts are precise enough to test. JS_ToString writes a number in its shortest round-trip text, uses fixed words for NaN, the infinities, undefined, null and the booleans, gives "0" for either zero, and returns a string as itself with one reference added. F_JS_ToPrimitive assigns a primitive value as it is and answers 1 for a kind that is neither primitive nor an object. Double_IsNaNOrInf is true when all 11 exponent bits are set.

For F_JS_ToPrimitive I prefer to extend the existing loop over non-string values rather than build a second table. That loop already knows the number each value must convert to. If the value passes through F_JS_ToPrimitive first, the copy must keep its kind and must still convert to the same number. This compares meaning and not raw payload bytes, which matters because the upper four bytes of an int32 payload are not defined.

The copy starts as the int32 99 for the same reason the loop already sets `out` to 99: a function that writes nothing must not pass by luck. If it started as undefined, a row holding undefined would agree with an untouched output. I run both JS_HINT_NUMBER and JS_HINT_STRING, since the hint should make no difference for a value that is already primitive.

A reference needs one more check. Its number is only the index, so a copy that lost the type id would still convert correctly. I therefore compare RValue_RefType of the copy with the type id of the source value when the kind is VALUE_REF.

The vector case at the end of that test becomes more useful beside its counterpart. At present JS_ToNumber on `vector` answers JS_CONVERT_OK and leaves `out` as VALUE_INT32, and the comment there warns that the caller cannot tell this from the answer. F_JS_ToPrimitive on the same value must answer JS_CONVERT_FAILED, so its caller can tell. I do not check what `out` holds after that failure, because the header does not say.

For the text direction I want a helper that mirrors NumberOf: it takes a value, expects JS_CONVERT_OK and returns a std::string. NumberOf returns -1 for a wrong kind so that the mismatch shows up in the comparison, and the new helper can do the same with a marker text that no row expects. It has to release the string it received, so it copies the characters before calling RValue_Destroy. A small overload taking a double keeps the number tests short.

The exact texts I pin down are those whose form leaves no room for argument: 42, -250, 0.5, 0.1, 4294967295, the two zeros, the two infinities and NaN. The most telling row is 0.30000000000000004, which needs all 17 significant digits. A writer limited to 15 digits would give "0.3", which is a different double. Today such a mistake causes no failure here, because nothing in this file looks at the text; with the new row the comparison against "0.30000000000000004" fails.

Very large and very small values are different. The header promises the shortest round-trip text but does not say when an exponent is used, so expecting "1e+21" for 1e21 would be a guess about layout. For such values I read the text back and compare the double. That holds for either layout and still catches a lost digit.

There are two possible readers for that. For values a double holds exactly, such as 42, 0.5 and 4294967295, and for the infinities, I use NumberOf, since what one conversion writes the other should read. For 1.0 / 3, 1e-7, 1e21 and the limits of double, I use std::strtod, so that a failure points at the writer and not at the rounding of the script's own reader. I also check that std::strtod stops at the terminating NUL, because otherwise trailing characters would go unseen.

NaN needs its own line in the read-back test, since it compares unequal to itself. "NaN" is not number text for the script, and text that cannot be parsed gives NaN, so std::isnan on the result is the right check. Negative zero is absent from the read-back list: it is written as "0", so its sign is lost by design, and EXPECT_EQ would treat the two zeros as equal anyway. The exact-text row for -0.0 covers it properly.

Strings need a check on the record and not just on the text. A fresh string has a count of 1. After JS_ToString and F_JS_ToPrimitive each share it, both results must point at the same RefString and the count must be 3; after the two results are destroyed it must be 1 again. A missing increment would be a premature free in real use, so I assert the count before destroying anything. Using "42abc" with the number hint also shows that the hint does not make F_JS_ToPrimitive parse the text.

A vector value goes through JS_ToString outside the helper. The header gives its text, "[[unknown]]", but does not clearly state the answer for such a kind, so I check the text alone. Double_IsNaNOrInf depends on the exponent field only, which makes a complete sweep cheap: 2048 exponents, each with an all-zero and an all-one fraction and both signs. For example, exponent 0x7FE with the all-one fraction is the largest finite double and must give false, while 0x7FF with a zero fraction is infinity and must give true.

Beyond the tests, the opening comment has to change. It calls the white-space comparison the last sweep, which stops being true once the exponent sweep follows it, and it should name the newly covered functions. The file also needs `<cstdlib>` for std::strtod and `<limits>` for the limits of double; std::memcpy comes from `<cstring>`, which is already included. No existing expectation is loosened, and objects with their own "valueOf" or "toString" stay outside this work.

@@ -3,13 +3,17 @@
  * read. A table of texts runs through JS_ToNumber one by one, and a further test feeds it values
  * that are not strings. The white-space tests check JS_IsWhiteSpace directly, then place the same
  * code points around digits, encoded by Utf8 and read by NumberOf, so that the predicate and the
- * text reader must agree. A last sweep compares the predicate with the general category of every
- * code point from U+00A1 up.
+ * text reader must agree. A sweep compares the predicate with the general category of every code
+ * point from U+00A1 up. The tests at the end go the other way and check the texts JS_ToString
+ * writes. F_JS_ToPrimitive is checked beside the other two conversions on the same values, and
+ * Double_IsNaNOrInf on every exponent a double can have.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Files/Code/JS_Conversion.h"
@@ -124,6 +128,21 @@
         EXPECT_EQ(JS_ToNumber(&out, &c.value, false), JS_CONVERT_OK);
         EXPECT_EQ(out.kind, VALUE_REAL);
         EXPECT_EQ(out.val, c.expected) << RValue_KindName(&c.value);
+        // Each of these values is its own primitive, whichever form is asked for: the copy keeps
+        // the kind and still converts to the same number.
+        for (const int32_t hint : {JS_HINT_NUMBER, JS_HINT_STRING}) {
+            RValue primitive;
+            RValue_SetInt32(&primitive, 99);
+            EXPECT_EQ(F_JS_ToPrimitive(&primitive, &c.value, hint), JS_CONVERT_OK);
+            EXPECT_EQ(primitive.kind, c.value.kind);
+            // The number of a reference is its index alone, so the type is compared by itself.
+            if (c.value.kind == VALUE_REF) {
+                EXPECT_EQ(RValue_RefType(&primitive), RValue_RefType(&c.value));
+            }
+            RValue_SetInt32(&out, 99);
+            EXPECT_EQ(JS_ToNumber(&out, &primitive, false), JS_CONVERT_OK);
+            EXPECT_EQ(out.val, c.expected) << RValue_KindName(&c.value) << ", hint " << hint;
+        }
     }
     // A string value with no string behind it must read as 0, like the empty text, and must not be
     // followed through its null pointer.
@@ -145,6 +164,9 @@
     // from the answer and has to give the output a value beforehand.
     EXPECT_EQ(JS_ToNumber(&out, &vector, false), JS_CONVERT_OK);
     EXPECT_EQ(out.kind, VALUE_INT32); // other kinds leave the output as it was
+    // The primitive conversion refuses the same value, so there the answer does tell.
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &vector, JS_HINT_NUMBER), JS_CONVERT_FAILED);
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &vector, JS_HINT_STRING), JS_CONVERT_FAILED);
 }
 
 // The UTF-8 form of a code point (any value up to 0x1FFFFF, as the reader decodes it).
@@ -182,6 +204,25 @@
     // Any other kind comes back as -1, which matches neither the numbers expected below nor the
     // NaN checks.
     return out.kind == VALUE_REAL ? out.val : -1.0;
+}
+
+// The text the value is written as. An output that is no string, or has no text, comes back as a
+// marker that no test expects.
+std::string TextOf(const RValue& value) {
+    RValue out;
+    RValue_SetUndefined(&out);
+    EXPECT_EQ(JS_ToString(&out, &value), JS_CONVERT_OK);
+    if (out.kind != VALUE_STRING) return "<no string>";
+    const char* chars = RValue_StringText(&out);
+    std::string text = chars != nullptr ? chars : "<no text>";
+    RValue_Destroy(&out);
+    return text;
+}
+
+std::string TextOf(double number) {
+    RValue value;
+    RValue_SetReal(&value, number);
+    return TextOf(value);
 }
 
 // Each code point is put before, between and after the digits: white space is skipped at both ends
@@ -272,4 +313,94 @@
             << std::hex << cp;
 }
 
+TEST(JsToStringTest, WritesRealsInTheirShortestText) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0, "0"},   {-0.0, "0"},  {42, "42"},
+        {-250, "-250"}, {0.5, "0.5"}, {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"}, // needs all 17 digits
+        {4294967295.0, "4294967295"},
+        {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
+        {kNaN, "NaN"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TextOf(row.value), row.text);
+}
+
+TEST(JsToStringTest, WrittenNumbersReadBackUnchanged) {
+    const double plain[] = {0.0, 42, -250, 0.5, 4294967295.0, INFINITY, -INFINITY};
+    for (const double value : plain)
+        EXPECT_EQ(NumberOf(TextOf(value)), value);
+    EXPECT_TRUE(std::isnan(NumberOf(TextOf(kNaN))));
+    // Values with many digits or a far exponent are read by the standard library, so that a failure
+    // here is the writer's. Whether the text has an exponent is left open.
+    const double wide[] = {1.0 / 3, 1e-7, 1e21, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()};
+    for (const double value : wide) {
+        const std::string text = TextOf(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+TEST(JsToStringTest, OtherKindsHaveFixedTexts) {
+    RValue value;
+    RValue_SetUndefined(&value);
+    EXPECT_EQ(TextOf(value), "undefined");
+    value.kind = VALUE_NULL;
+    EXPECT_EQ(TextOf(value), "null");
+    RValue_SetBool(&value, true);
+    EXPECT_EQ(TextOf(value), "true");
+    RValue_SetBool(&value, false);
+    EXPECT_EQ(TextOf(value), "false");
+
+    // Only the text is checked for a kind without a written form, not the answer.
+    value.kind = VALUE_VEC3;
+    RValue out;
+    RValue_SetUndefined(&out);
+    JS_ToString(&out, &value);
+    ASSERT_EQ(out.kind, VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&out), "[[unknown]]");
+    RValue_Destroy(&out);
+}
+
+// A string is handed on as it is, even when a number is wanted: one record, one more reference.
+TEST(JsToStringTest, StringsShareTheirRecord) {
+    RValue text, written, primitive;
+    QxCreateString(&text, "42abc");
+    RValue_SetUndefined(&written);
+    RValue_SetUndefined(&primitive);
+    EXPECT_EQ(JS_ToString(&written, &text), JS_CONVERT_OK);
+    EXPECT_EQ(F_JS_ToPrimitive(&primitive, &text, JS_HINT_NUMBER), JS_CONVERT_OK);
+    ASSERT_EQ(written.kind, VALUE_STRING);
+    ASSERT_EQ(primitive.kind, VALUE_STRING);
+    ASSERT_EQ(written.pRefString, text.pRefString);
+    ASSERT_EQ(primitive.pRefString, text.pRefString);
+    // Stops here on a wrong count, before the releases below could free the record too early.
+    ASSERT_EQ(text.pRefString->m_refCount.load(), 3);
+    RValue_Destroy(&written);
+    RValue_Destroy(&primitive);
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 1);
+    RValue_Destroy(&text);
+}
+
+TEST(DoubleIsNaNOrInfTest, DependsOnTheExponentAlone) {
+    const uint64_t sign = uint64_t(1) << 63;
+    const uint64_t fraction = (uint64_t(1) << 52) - 1;
+    const uint64_t rests[] = {0, fraction, sign, sign | fraction};
+    for (uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+        for (const uint64_t rest : rests) {
+            const uint64_t bits = (exponent << 52) | rest;
+            double value;
+            std::memcpy(&value, &bits, sizeof(value));
+            ASSERT_EQ(Double_IsNaNOrInf(value), exponent == 0x7FF) << std::hex << bits;
+        }
+    }
+}
+
 } // namespace
